An illustration saved as UTF-16, which some editors and shells on Windows produce, cannot be read from a file or standard input today. Reading stops at the first zero byte, so a text of ASCII characters is cut in the middle of its first one or two characters. Input that starts with a UTF-16 byte order mark, in either byte order, should be read in full and handed on as the equivalent UTF-8 without the mark. If such input is malformed, the usual read error should name the input and say what is wrong. Input without that mark must read as before.

`ReadAll` treats its input as a plain run of bytes. After each `read` it runs `memchr` for a zero byte over what has just arrived, and when it finds one it ends the text just after that byte and leaves the loop. That is a sensible rule for UTF-8, where a zero byte can only be the character U+0000. It is the wrong rule for UTF-16, where every ASCII character has a zero byte as one of its two halves.

Take the six bytes `FF FE 7B 00 7D 00`, which are `{}` in little-endian UTF-16 with a byte order mark. If one `read` returns them all, `memchr` finds the zero at index 3, so `size` becomes 4 and the text is `FF FE 7B 00`. The closing brace is ignored, and whatever the reader then reports concerns a stray NUL or bad bytes, not the encoding. The big-endian form `FE FF 00 7B 00 7D` is cut even sooner, at index 2, with a `size` of 3.

The input itself says what it is. Neither `FF` nor `FE` can occur in valid UTF-8, so an input that begins with either mark is never a valid illustration under the present rules. Recognising the mark therefore takes no working input away from anyone. I do not want to guess the encoding of unmarked input from where its zero bytes fall: that would blur the existing rule that a NUL ends the text and is kept for the reader to report.

I want the conversion here and not in the parser's callers, because this is where the NUL rule does the damage: by the time a caller has the text, the rest of the input is gone. The callers use `InputText::Load` and expect bytes that simdjson can parse, and simdjson takes UTF-8. If `ReadAll` returns UTF-8, those callers need no change.

Detection has to survive short reads. A pipe may deliver `FF` alone and `FE 7B 00` in the next call, so looking only at the latest chunk would miss the mark. `DetectEncoding` therefore looks at the start of the whole buffer, with the total read so far, after each successful `read`. While there is just one byte it answers `kUtf8`, and that is harmless: neither byte of a mark is zero, so the NUL search cannot cut the input before the second byte arrives.

Once the mark is recognised, `nul` stays null and the loop goes on to the end of the input. `FromUtf16` then walks the units from offset 2, which drops the mark. For the six bytes above it reads `0x007B` and `0x007D` and returns `{}` with a length of 2. The big-endian form gives the same result, since the only difference is which byte of each pair is the high one.

The NUL rule should carry over in terms of characters. If a unit decodes to U+0000, `FromUtf16` writes it as one zero byte and stops, so the text still ends with the NUL and the reader can still name it. Anything after it is ignored, malformed units included. One difference remains: UTF-16 input is read to its end before the NUL is looked for, while UTF-8 input stops being read at once. Searching for an aligned zero pair during reading would avoid that, but it would complicate the loop for input that is wrong anyway.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would quietly change a string inside the illustration, and writing the surrogate out as three bytes would give invalid UTF-8 whose error points away from the cause. I prefer to call `Fail`, which already throws a `ReadError` with the input's name. An odd final byte gives "UTF-16 that ends within a character", and a surrogate without its partner gives "UTF-16 with an unpaired surrogate". The check for a low surrogate must not look past `size`, so a high surrogate with fewer than two bytes after it counts as unpaired.

Valid pairs become a single code point. `D83D DE00` gives `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`, and `PutUtf8` writes it as `F0 9F 98 80`. For U+00E9 it writes `C3 A9`. ASCII goes through the same function with no continuation bytes.

For the output buffer, one unit needs at most three bytes of UTF-8, and a pair of units needs four, so `size / 2 * 3` is always enough. Counting the exact length first would save some address space at the price of a second decoding pass; I accept the larger buffer, which goes through `Buffer` so that a failed allocation is handled as it is elsewhere. Since UTF-16 can grow by half when converted, the converted length has to be checked against `InputText::kMaxSize` too, because the parser counts places in 32 bits. The padding after the converted text is zeroed as well.

Two odd inputs are worth knowing. A file that holds only the mark becomes an empty text. A little-endian UTF-32 file starts with `FF FE 00 00`, so it looks like UTF-16 whose first character is NUL, and it yields a text of one zero byte. It is still not a usable illustration, which seems right, as UTF-32 is not part of this need.

Tests should load the same illustration in UTF-8 and in both byte orders and expect equal text, with one character each of two, three and four UTF-8 bytes. A pipe that delivers the mark one byte at a time pins down the detection. Further cases should cover an odd final byte, a lone high and a lone low surrogate, a U+0000 in the middle, and unmarked input with a zero byte, which must still end just after that byte.

@@ -1,8 +1,10 @@
 /*
  * Reads an illustration's bytes into a simdjson padded buffer, from a file, from standard input or
  * from a string in memory. Load opens the input and ReadAll fills the buffer. Every failure,
- * running out of memory included, leaves as a ReadError that names the input. A read text ends at
- * the end of the input or just after its first NUL byte, and the kPadding bytes after it are zero.
+ * running out of memory included, leaves as a ReadError that names the input. Input that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 as it is loaded; other input keeps its bytes.
+ * A read text ends at the end of the input or just after its first NUL character, and the kPadding
+ * bytes after it are zero.
  */
 #include "input_text.h"
 
@@ -27,6 +29,15 @@
   throw ReadError(name + ": cannot be read: " + reason);
 }
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// UTF-16 is known by its byte order mark, whose bytes never occur in UTF-8.
+Encoding DetectEncoding(char const* bytes, std::size_t size) {
+  if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return Encoding::kUtf16Le;
+  if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
 // A null data() means the allocation failed, and OutOfMemory turns that into std::bad_alloc.
 simdjson::padded_string Buffer(std::size_t size) {
   simdjson::padded_string bytes(size);
@@ -34,8 +45,51 @@
   return bytes;
 }
 
+// Writes one code point as UTF-8 and returns the place just after it.
+char* PutUtf8(char* out, char32_t point) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int const extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[extra] | (point >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    *out++ = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  return out;
+}
+
+// Converts UTF-16 to UTF-8 without the byte order mark. The text ends at the end of the input or
+// just after the first U+0000, which is kept for the reader to report.
+std::pair<simdjson::padded_string, std::size_t> FromUtf16(simdjson::padded_string const& bytes,
+                                                          std::size_t size, Encoding encoding,
+                                                          std::string const& name) {
+  auto const* in = reinterpret_cast<unsigned char const*>(bytes.data());
+  std::size_t const high = encoding == Encoding::kUtf16Le ? 1 : 0;  // the high byte in a unit
+  auto const unit = [&](std::size_t at) {
+    return static_cast<char32_t>((in[at + high] << 8) | in[at + 1 - high]);
+  };
+  // One unit takes at most three bytes of UTF-8, and a surrogate pair takes four.
+  simdjson::padded_string text = Buffer(size / 2 * 3);
+  char* out = text.data();
+  for (std::size_t at = 2; at < size; at += 2) {
+    if (size - at == 1) Fail(name, "UTF-16 that ends within a character");
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      char32_t const low = size - at >= 4 ? unit(at + 2) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        Fail(name, "UTF-16 with an unpaired surrogate");
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    out = PutUtf8(out, point);
+    if (point == 0) break;
+  }
+  auto const length = static_cast<std::size_t>(out - text.data());
+  // The text can be longer than the input it was converted from.
+  if (length > InputText::kMaxSize) Fail(name, "larger than 4 GiB");
+  std::memset(text.data() + length, 0, InputText::kPadding);
+  return {std::move(text), length};
+}
+
 // A regular file is read into a buffer of its size; anything else (pipes, devices, a file that
-// grows while it is read) into one that doubles.
+// grows while it is read) into one that doubles. UTF-16 is returned as UTF-8.
 std::pair<simdjson::padded_string, std::size_t> ReadAll(int fd, std::string const& name) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) Fail(name, std::strerror(errno));
@@ -51,6 +105,7 @@
   }
   simdjson::padded_string bytes = Buffer(capacity);
   std::size_t size = 0;
+  Encoding encoding = Encoding::kUtf8;
   for (;;) {
     // The buffer is full. Because capacity is capped at kMaxSize + 1, a full buffer larger than
     // kMaxSize means the input is too long. The extra byte is what reveals that.
@@ -66,14 +121,20 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail(name, std::strerror(errno));
     if (got == 0) break;
+    // The whole start is looked at each time, because a pipe may deliver the mark in two reads.
+    encoding = DetectEncoding(bytes.data(), size + static_cast<std::size_t>(got));
     // The NUL is kept as the text's last byte for the reader to report, and anything read after it
-    // is ignored.
-    auto const* nul = static_cast<char const*>(
-        std::memchr(bytes.data() + size, 0, static_cast<std::size_t>(got)));
+    // is ignored. In UTF-16 a zero byte is half of every ASCII character, so there FromUtf16 looks
+    // for the NUL instead.
+    auto const* nul = encoding != Encoding::kUtf8
+                          ? nullptr
+                          : static_cast<char const*>(std::memchr(bytes.data() + size, 0,
+                                                                 static_cast<std::size_t>(got)));
     size = nul ? static_cast<std::size_t>(nul - bytes.data()) + 1
                : size + static_cast<std::size_t>(got);
     if (nul) break;
   }
+  if (encoding != Encoding::kUtf8) return FromUtf16(bytes, size, encoding, name);
   // This zeroes the padding, and with it any bytes that were read past a NUL.
   std::memset(bytes.data() + size, 0, InputText::kPadding);
   return {std::move(bytes), size};
